The search tests check text and filters one at a time. No test combines the two, so a search that drops the size filter when a text is typed, or drops the text when the filters are cleared, would go unnoticed. Please cover a text together with a size filter, including a filter chosen while typing is still pending, and typing after an age filter is chosen. Also cover clearing the text while results are shown, Return on a match at the top of the tree, and filters chosen or cleared when no tree is shown.

The starting point is the fixture. `found` copies `state`, sets `searchText`, and runs `ItemSearch::search` over the shown tree, and `showing` turns that result into the change a `SearchResponse` should make. Both take only a text. A test that wants a size filter has to build its own expectation, and `FiltersSearchAtOnceAndOnlyWhenTheyChange` does exactly that: it copies the state into `large`, sets the filter, searches, and spells out the same three assignments that `showing` already makes.

That awkwardness hides a gap in coverage. A person can type a text and choose a filter in the same window, and the result should satisfy both. With helpers that only know about text, the combined case is the tedious one to write. A reducer that forgot one criterion when the other changed would satisfy a test that only ever sets one of them.

I therefore give `found` and `showing` a second parameter, `size`, with `SizeFilter::any` as its default. The calls that pass a text alone still compile and still mean a search by that text. The hand-written block in the filter test becomes `showing("", SizeFilter::tenMegabytes)`, which describes the same search, because the text in that test is empty. The count of 0 that follows it stays as it is.

One alternative is to let `found` read the filter from `state`, which its copy already carries. The trouble is that the expected value would then depend on what the fixture's state holds when the helper is called, while the store moves on with its own copy. After the filters are cleared in the store, the fixture's `state` still has the old filter. Passing the filter explicitly keeps each expectation readable at the place where it is used.

The music tree of the base fixture cannot show a combined result, because its files are a few thousand bytes and a ten megabyte filter finds none of them. The new `TextAndFilter` fixture uses the same three names with different sizes: rome.mp3 at 40'000'000 bytes, jazz.mp3 at 30'000'000 and rock.mp3 at 3'000. The text "ro" matches rome.mp3 and rock.mp3, and the filter passes rome.mp3 and jazz.mp3. Each criterion alone admits a file that the other rejects, so dropping either one changes the result. The two large sizes are far above ten megabytes whether a megabyte is counted as 10^6 or 2^20 bytes.

The first combined test types "ro" and chooses `SizeFilter::tenMegabytes` before the clock moves. The expected response comes without any advance of the clock, because a filter searches at once, and it must equal `showing("ro", SizeFilter::tenMegabytes)` with a count of 1. A search for the text alone would give 2. Afterwards the clock moves by a full second and `finish` runs in the exhaustive mode, so a delayed search left over from the typing would show up as an unreceived action. `CancelID` gives the search a single name, and a new effect cancels the one in flight with that name, so I expect none.

The next two tests start with both criteria set and their result already shown, and then take one away. Clearing the filters must search "ro" again and find 2 items, with rock.mp3 back. Clearing the text must leave a search by size alone, which has more than one match because jazz.mp3 is back. I do not give an exact count there: the enclosing folder is also larger than ten megabytes, and whether it counts as a match is not this test's question. The comparison with `showing("", SizeFilter::tenMegabytes)` pins the whole result anyway.

These two tests run with exhaustivity off. The old results are on screen when the criteria change, and whether they stay there until the new ones arrive is a choice I do not want to fix by accident. In that mode the store checks only the fields a step sets, so the tests still demand that `isSearching` turns true and that the response brings the right `searchResults` and `lastSearch`.

For the cleared text I advance the clock by `searchDelay` before receiving. Whether an emptied text with a filter still on waits for the delay or searches at once is probably a detail of the reducer. The test is about which criteria survive, so it accepts both timings. For the cleared filters I leave the clock alone, because filters are meant to search at once.

The age filter needs only a small extension. Its test currently ends after checking `upperBound` against `marchFifth()` minus 366 days. I let it type "ro" next, wait for the delay and check that `filter.modified` is still present in the new `lastSearch`. I do not compare the bound a second time, since that would also require the date to stand still while the clock advances, which is a separate matter.

Clearing the text also has a case of its own. The nearby test clears it while the first search is still pending, so there are no results to remove. The new one starts with the result of "ro" shown and sends an empty text and then, in a fresh store, two spaces. In both runs `searchResults` and `lastSearch` must be gone and no response may follow. This is the same outcome the filter test expects once its filters are cleared with no text, and I infer that both go through the same rule in the reducer.

In the table for Return in the search field, the cases beside my new one that find a match lead to one inside a subfolder. I add the text "video" with the map zoomed into "old". The match is video.mkv, directly under the root, so the map has to zoom all the way out. The expected zoom is written as an empty string, and `pathOf("")` resolves to the root's own URL, whose index path is empty. A zoom rule that mishandles an empty parent path would fail here.

Finally, `WithoutATreeTheCriteriaWaitForTheNextOne` speaks of criteria but sends only a text. I add the size filter, the age filter and then `FiltersCleared`. Each step runs in the exhaustive mode, so it must change its own fields and nothing else; in particular `isSearching` must stay false. The second that passes afterwards then covers all of these actions, not just the text.

All of this stays inside the tests and expects behaviour the program should already have. The least certain inferences are that the cleared text drops `lastSearch` together with the results, and that filters without a tree start no search. Both follow the pattern of the neighbouring checks, and both should be confirmed by running the tests before this goes in.

@@ -29,14 +29,15 @@
         return s;
     }();
 
-    // What the search of `text` over the shown tree finds.
-    SharedConst<ItemSearch> found(const std::string& text) {
+    // What the search of `text` with the size filter `size` over the shown tree finds.
+    SharedConst<ItemSearch> found(const std::string& text, SizeFilter size = SizeFilter::any) {
         Explorer::State typed = state;
         typed.searchText = text;
+        typed.sizeFilter = size;
         return SharedConst<ItemSearch>(*ItemSearch::search(typed.itemFilter(), *state.root));
     }
-    TestStore<Explorer>::Change showing(const std::string& text) {
-        return [result = found(text)](Explorer::State& s) {
+    TestStore<Explorer>::Change showing(const std::string& text, SizeFilter size = SizeFilter::any) {
+        return [result = found(text, size)](Explorer::State& s) {
             s.isSearching = false;
             s.searchResults = SharedConst<ItemSet>(result->items);
             s.lastSearch = result;
@@ -114,6 +115,22 @@
     store.finish();
 }
 
+TEST_F(SearchRoad, ClearingTheTextTakesTheShownResultsAway) {
+    state.searchText = "ro";
+    showing("ro")(state);
+    for (const char* blank : {"", "  "}) {
+        SCOPED_TRACE(std::string("\"") + blank + "\"");
+        TestStore<Explorer> store(state, explorer);
+        store.send(Explorer::SearchTextChanged{blank}, [&](Explorer::State& s) {
+            s.searchText = blank;
+            s.searchResults.reset();
+            s.lastSearch.reset();
+        });
+        clock.advance(1s);
+        store.finish();
+    }
+}
+
 TEST_F(SearchRoad, FiltersSearchAtOnceAndOnlyWhenTheyChange) {
     TestStore<Explorer> store(state, explorer);
     store.send(Explorer::SizeFilterChosen{SizeFilter::any});
@@ -122,14 +139,7 @@
         s.sizeFilter = SizeFilter::tenMegabytes;
         s.isSearching = true;
     });
-    Explorer::State large = state;
-    large.sizeFilter = SizeFilter::tenMegabytes;
-    const SharedConst<ItemSearch> none(*ItemSearch::search(large.itemFilter(), *state.root));
-    store.receive<Explorer::SearchResponse>([&](Explorer::State& s) {
-        s.isSearching = false;
-        s.searchResults = SharedConst<ItemSet>(none->items);
-        s.lastSearch = none;
-    });
+    store.receive<Explorer::SearchResponse>(showing("", SizeFilter::tenMegabytes));
     EXPECT_EQ(store.state().searchResults.value()->count(), 0);
     // Clearing the filters with no text leaves nothing to search.
     store.send(Explorer::FiltersCleared{}, [](Explorer::State& s) {
@@ -150,6 +160,71 @@
     const auto range = (*store.state().lastSearch)->filter.modified;
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(range->upperBound, testing::marchFifth() - std::chrono::hours(24 * 366));
+    // A text typed afterwards is searched within the same filter.
+    store.send(Explorer::SearchTextChanged{"ro"});
+    clock.advance(searchDelay);
+    store.receive<Explorer::SearchResponse>();
+    ASSERT_TRUE(store.state().lastSearch.has_value());
+    EXPECT_TRUE((*store.state().lastSearch)->filter.modified.has_value());
+    store.finish();
+}
+
+// A text and a size filter together: "ro" matches rome.mp3 and rock.mp3, the filter passes
+// rome.mp3 and jazz.mp3, so only rome.mp3 meets both.
+struct TextAndFilter : SearchRoad {
+    TextAndFilter() {
+        state.root = makeTree("/home/ada/Music", folder("Music", {file("rome.mp3", 40'000'000),
+                                                                  file("jazz.mp3", 30'000'000),
+                                                                  file("rock.mp3", 3'000)}));
+        state.layOutMap();
+    }
+    // Starts with both set and their result shown.
+    void searchForBoth() {
+        state.searchText = "ro";
+        state.sizeFilter = SizeFilter::tenMegabytes;
+        showing("ro", SizeFilter::tenMegabytes)(state);
+    }
+};
+
+TEST_F(TextAndFilter, AFilterChosenWhileTypingSearchesForBothAtOnce) {
+    TestStore<Explorer> store(state, explorer);
+    store.send(Explorer::SearchTextChanged{"ro"}, [](Explorer::State& s) {
+        s.searchText = "ro";
+        s.isSearching = true;
+    });
+    store.send(Explorer::SizeFilterChosen{SizeFilter::tenMegabytes},
+               [](Explorer::State& s) { s.sizeFilter = SizeFilter::tenMegabytes; });
+    store.receive<Explorer::SearchResponse>(showing("ro", SizeFilter::tenMegabytes));
+    EXPECT_EQ(store.state().searchResults.value()->count(), 1);
+    // The search that waited for the typing to pause does not follow.
+    clock.advance(1s);
+    store.finish();
+}
+
+TEST_F(TextAndFilter, ClearingTheFiltersStillSearchesForTheText) {
+    searchForBoth();
+    TestStore<Explorer> store(state, explorer);
+    store.setExhaustivity(Exhaustivity::off);
+    store.send(Explorer::FiltersCleared{}, [](Explorer::State& s) {
+        s.sizeFilter = SizeFilter::any;
+        s.isSearching = true;
+    });
+    store.receive<Explorer::SearchResponse>(showing("ro"));
+    EXPECT_EQ(store.state().searchResults.value()->count(), 2);
+    store.finish();
+}
+
+TEST_F(TextAndFilter, ClearingTheTextStillSearchesWithTheFilter) {
+    searchForBoth();
+    TestStore<Explorer> store(state, explorer);
+    store.setExhaustivity(Exhaustivity::off);
+    store.send(Explorer::SearchTextChanged{""}, [](Explorer::State& s) {
+        s.searchText = "";
+        s.isSearching = true;
+    });
+    clock.advance(searchDelay);
+    store.receive<Explorer::SearchResponse>(showing("", SizeFilter::tenMegabytes));
+    EXPECT_GT(store.state().searchResults.value()->count(), 1);
     store.finish();
 }
 
@@ -196,6 +271,8 @@
         {"old", "trash-me", "keep/deep/trash-me.log", "keep/deep"},
         // An item inside a match is never larger than it: the folder is the match.
         {"old", "deep", "keep/deep", "keep"},
+        // A match at the top of the tree: the map zooms all the way out.
+        {"old", "video", "video.mkv", ""},
         {"keep/deep", "nothing like it", nullptr, "keep/deep"},
     };
     for (const auto& example : cases) {
@@ -269,6 +346,14 @@
     state.layOutMap();
     TestStore<Explorer> store(state, explorer);
     store.send(Explorer::SearchTextChanged{"rock"}, [](Explorer::State& s) { s.searchText = "rock"; });
+    store.send(Explorer::SizeFilterChosen{SizeFilter::tenMegabytes},
+               [](Explorer::State& s) { s.sizeFilter = SizeFilter::tenMegabytes; });
+    store.send(Explorer::AgeFilterChosen{AgeFilter::overAYear},
+               [](Explorer::State& s) { s.ageFilter = AgeFilter::overAYear; });
+    store.send(Explorer::FiltersCleared{}, [](Explorer::State& s) {
+        s.sizeFilter = SizeFilter::any;
+        s.ageFilter = AgeFilter::any;
+    });
     clock.advance(1s);
     store.finish();
 }
